The symbol tests only paint into a square that starts at the origin and fills the whole image. Symbols::paint promises more: a symbol goes into the largest square in the middle of its rectangle. Nothing checks that promise for wide, tall or offset rectangles, for empty ones, or for a second symbol drawn with the same painter. The whole-pixel test also reads only the horizontal bar of the plus, so a blurred upright would pass. Please cover these cases for the listed names, so that misplaced or smeared symbols fail here before anyone sees them in a window.

The helper symbol is how these tests get a picture of a named symbol, and it always passes QRectF(0, 0, side, side) to Symbols::paint on an image of exactly that side. The rectangle, the largest square inside it and the canvas are therefore all the same. The header says that paint draws in the largest square in the middle of the rectangle, but with this input every reading of that sentence gives the same picture. An implementation that put the symbol in the top left corner of the rectangle would look correct.

The rule matters because a window seldom hands over a perfect square at the origin. Artwork::inBox, which paint probably goes through, takes the smaller of width and height as the side, translates to the centre of the rectangle minus half that side, and then scales. Each of those steps can go wrong on its own, and a square at the origin hides a mistake in the centring.

The first thing I need is a way to paint into any rectangle. I put that into a helper, symbolIn, which takes the rectangle and the side of an otherwise clear canvas, and I let symbol call it with the full square. The signature of symbol stays the same, so its present calls need no change. The alternative is to give symbol an optional rectangle, but then its side would sometimes mean the symbol and sometimes the canvas, which is easy to misread.

For the expected picture I do not want to write down pixel positions for ten drawings. The symbol painted at side 24 already serves as a reference, so I lay that image on a clear canvas of 48 with drawImage and compare the two canvases as a whole. That checks the inside and the outside together: a symbol in the wrong place differs both where it is missing and where it should not be. I use visibleDifference rather than exact equality, because rasterising at another offset may round an edge slightly differently, and that helper only counts channels that differ by more than 64.

Three rectangles are enough. The square QRectF(20, 4, 24, 24) has its corner at (20, 4), which is deliberately not the middle of the canvas, so centring on the canvas instead of the rectangle fails. The wide QRectF(0, 12, 48, 24) has its centre at (24, 24) and a side of 24, so the symbol belongs at (12, 12). The tall QRectF(12, 0, 24, 48) leads to the same corner from the other direction. Under the present helper none of these can be expressed. With the new test, a paint that started at the left edge of the wide rectangle would put the symbol at (0, 12), 12 pixels from the reference, and the row would fail.

All corners are whole numbers on purpose. A rectangle whose spare width is odd would put the square on half a pixel, and there the result depends on how symbols with alignsMiddle are moved. The header only says that their lines are moved onto whole pixels, so I would be guessing at the exact picture. I leave fractional positions out of the expectations rather than pin down something that is not promised.

The names have to be available outside addNames for this, since the new rows describe rectangles and each row should go through every listed symbol. I move the ten strings into a constant array and let addNames loop over it, with the same order and the same row names as before. Going through Symbols::byName instead would also work, but the listed names are the ones this file vouches for. Because one row now covers ten symbols, the check hands the name to QVERIFY2, so that a failure says which symbol is out of place.

The whole-pixel test has a gap of a similar sort. It reads the column at side / 3 for both minus and plus, and its own comment says that this column lies beside the upright of the plus. The upright itself is never looked at. Take the plus at side 12: if it were moved onto whole pixels only vertically, the upright would be centred on x = 6 and would half cover columns 5 and 6. The present loop reads column 4, finds one opaque pixel and passes. Reading row 4 as well finds two half-covered pixels where none are allowed, so the test fails.

I expect the upright to pass as things stand, because the comment on alignsMiddle speaks of the lines through the middle in general and not only of horizontal ones. To avoid a second loop with its axes swapped, I cut three strips of one pixel with QImage::copy: the column of the minus, the column of the plus and the row of the plus. Each strip then goes through the same two counts with countPixels. The number of pixels that are neither clear nor opaque must be 0, and the number of opaque ones must equal width. These are the conditions of the old loop, so nothing is loosened for the horizontal bars.

An empty rectangle is the boundary of the placement rule. If either dimension is 0, the largest square has no side and nothing may appear, and inBox returns early in that case. A stroke is the likeliest thing to leak here, since a pen can still mark pixels when its path has collapsed to a point. I therefore try a rectangle without height, one without width and one with neither, for all the listed names, and require a blank image.

The last case is two symbols from one painter, which is the normal situation in a paint event. If the translation or scale of the first call survived, the second symbol would land somewhere else. I paint the bell first, into QRectF(36, 36, 12, 12), and then the plus into the square of 24 at the origin. The order and the sizes matter: a first symbol of side 24 at the origin would have a scale of 1 and no translation, so a leak would be invisible. With the bell first, a leaked transform would halve the plus and push it into the far corner.

Only the comments need to follow. The opening description should mention placement, empty rectangles and the new helper, and the comment on the bar test has to say that a row is read as well as a column. The production code does not need to change for any of this, because the new checks only state what the header already promises.

@@ -2,8 +2,10 @@
  * Checks the named symbols that Symbols::paint draws. Each listed name must be in Symbols::byName
  * and fit a 24-unit box, even with half its stroke added. At 12 pixels it must be visible, drawn
  * only in the colour asked for, and unlike every other symbol. The bars of minus and plus must
- * fall on whole pixels, and unknown names must draw nothing. The helper symbol renders one name
- * into a square image through drawn, and addNames gives the data-driven tests the same ten names.
+ * fall on whole pixels. A symbol must lie in the middle of its rectangle and must not move the next
+ * one. Unknown names and empty rectangles must draw nothing. The helper symbolIn renders one name
+ * into a rectangle of a clear canvas through drawn, and symbol lets it fill a square image. The
+ * ten names under test are in listedNames, and addNames gives each of them a row.
  */
 #include "Design/Symbols.h"
 
@@ -17,15 +19,24 @@
 
 namespace {
 
+// Renders name into rectangle on a clear canvas-by-canvas square, in black unless another colour is given.
+QImage symbolIn(const QRectF& rectangle, const QString& name, int canvas, const QColor& color = Qt::black) {
+    return drawn(canvas, [&](QPainter& painter) { Symbols::paint(painter, rectangle, name, color); });
+}
+
 // Renders name so it fills a side-by-side square, in black unless another colour is given.
 QImage symbol(const QString& name, int side, const QColor& color = Qt::black) {
-    return drawn(side, [&](QPainter& painter) { Symbols::paint(painter, QRectF(0, 0, side, side), name, color); });
+    return symbolIn(QRectF(0, 0, side, side), name, side, color);
 }
+
+constexpr const char* listedNames[] = {"fuelpump.fill",     "slider.horizontal.3", "square.stack.3d.up",
+                                       "menubar.rectangle", "bell",                "paintpalette",
+                                       "info.circle",       "minus",               "plus",
+                                       "chevron.down"};
 
 void addNames() {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"fuelpump.fill", "slider.horizontal.3", "square.stack.3d.up", "menubar.rectangle", "bell",
-                             "paintpalette", "info.circle", "minus", "plus", "chevron.down"})
+    for (const char* name : listedNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -62,6 +73,26 @@
         QCOMPARE(countPixels(image, [](QRgb pixel) { return qRed(pixel) != qAlpha(pixel); }), 0);
     }
 
+    void aSymbolLiesInTheMiddleOfItsRectangle_data() {
+        QTest::addColumn<QRectF>("rectangle");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("square") << QRectF(20, 4, 24, 24) << QPoint(20, 4);
+        QTest::newRow("wide") << QRectF(0, 12, 48, 24) << QPoint(12, 12);
+        QTest::newRow("tall") << QRectF(12, 0, 24, 48) << QPoint(12, 12);
+    }
+
+    // The largest square in each rectangle has a side of 24 and its top left at corner. The canvas
+    // must look as if the symbol of that side had been laid there, with nothing visible around it.
+    void aSymbolLiesInTheMiddleOfItsRectangle() {
+        QFETCH(QRectF, rectangle);
+        QFETCH(QPoint, corner);
+        for (const char* name : listedNames) {
+            const QString listed = QString::fromLatin1(name);
+            const QImage wanted = drawn(48, [&](QPainter& painter) { painter.drawImage(corner, symbol(listed, 24)); });
+            QVERIFY2(visibleDifference(symbolIn(rectangle, listed, 48), wanted) == 0, name);
+        }
+    }
+
     void symbolsAreToldApartAtTheSmallestSize() {
         const QStringList names = Symbols::byName().keys();
         for (const QString& left : names) {
@@ -82,21 +113,19 @@
     }
 
     // The rows keep the side at 12 times the bar width, so a bar is always 1/12 of the side.
-    // Column side / 3 (4 at side 12) crosses only the horizontal bar. Each pixel there must be
-    // fully clear or fully opaque, so no row is half-covered by antialiasing. The opaque count
-    // must equal the bar width.
+    // Column side / 3 (4 at side 12) crosses only the horizontal bar, and row side / 3 of the plus
+    // crosses only its upright. Each pixel there must be fully clear or fully opaque, so none is
+    // half-covered by antialiasing. The opaque count must equal the bar width.
     void aLineThroughTheMiddleLiesOnWholePixels() {
         QFETCH(int, side);
         QFETCH(int, width);
-        for (const QString& name : {u"minus"_s, u"plus"_s}) {
-            const QImage image = symbol(name, side);
-            int opaque = 0;
-            for (int y = 0; y < side; ++y) {
-                const int alpha = qAlpha(image.pixel(side / 3, y)); // beside the upright of the plus
-                QVERIFY(alpha == 0 || alpha == 255);
-                opaque += alpha == 255 ? 1 : 0;
-            }
-            QCOMPARE(opaque, width);
+        const QImage minus = symbol(u"minus"_s, side);
+        const QImage plus = symbol(u"plus"_s, side);
+        const QImage crossings[] = {minus.copy(side / 3, 0, 1, side), plus.copy(side / 3, 0, 1, side),
+                                    plus.copy(0, side / 3, side, 1)};
+        for (const QImage& crossing : crossings) {
+            QCOMPARE(countPixels(crossing, [](QRgb pixel) { return qAlpha(pixel) != 0 && qAlpha(pixel) != 255; }), 0);
+            QCOMPARE(countPixels(crossing, [](QRgb pixel) { return qAlpha(pixel) == 255; }), width);
         }
     }
 
@@ -120,6 +149,28 @@
         for (const QString& name : {QString(), u"Bell"_s, u"bell.fill"_s})
             QVERIFY(isBlank(symbol(name, 24)));
     }
+
+    void anEmptyRectangleDrawsNothing() {
+        // Without width or height the largest square has no side, so not even a stroke may show.
+        for (const QRectF& rectangle : {QRectF(0, 12, 24, 0), QRectF(12, 0, 0, 24), QRectF(12, 12, 0, 0)}) {
+            for (const char* name : listedNames)
+                QVERIFY2(isBlank(symbolIn(rectangle, QString::fromLatin1(name), 24)), name);
+        }
+    }
+
+    void aSymbolDoesNotMoveTheNextOne() {
+        // The first is small and away from the origin, so a scale or translation left behind in the
+        // painter would shrink and shift the second.
+        const QImage image = drawn(48, [](QPainter& painter) {
+            Symbols::paint(painter, QRectF(36, 36, 12, 12), u"bell"_s, Qt::black);
+            Symbols::paint(painter, QRectF(0, 0, 24, 24), u"plus"_s, Qt::black);
+        });
+        const QImage wanted = drawn(48, [](QPainter& painter) {
+            painter.drawImage(QPoint(36, 36), symbol(u"bell"_s, 12));
+            painter.drawImage(QPoint(0, 0), symbol(u"plus"_s, 24));
+        });
+        QCOMPARE(visibleDifference(image, wanted), 0);
+    }
 };
 
 QTEST_MAIN(SymbolsTest)
